Several checks in the gift popup tests cannot fail when the behaviour they describe is broken. The back key is pressed only after a claim, when the popup is about to close anyway. An unchanged reward pointer is taken as proof that later box taps draw nothing. A gift is called collectable after an aborted video, but nobody collects it. The second pass of the grant-once test also depends on a random draw. Please make these checks prove what they state, with repeatable draws, so that a regression in the popup shows up as a clear test failure.

The weakness is in the tests, not in the popup. Each affected test states a rule in a comment and then checks something that would also hold if the rule were broken. Such a test stays green through a regression, so I treat it as faulty test logic.

The clearest case is the back key. In AClaimAndAVideoRewardGrantOnce the comment says that the back key never closes the popup, and panel->OnBackClick() follows at once. By then the gift is already claimed, and the next lines run up to 240 turns until the child "Gift" has left the root. The test therefore wants the popup to disappear. If OnBackClick closed the popup, the loop would just end sooner and the check for nullptr would still pass.

The back key has to be pressed while nothing else can close the popup. I give it a separate test that makes no claim. It presses the key once with the boxes closed and once after a box tap, lets UI time pass, and asserts that Panel<UIGift>("Gift") is still the same panel. It also expects CanCollect() to be true at the end. Under the new test, a back key that closes the popup fails at the first ASSERT_EQ.

I considered checking Requested("Gift:2") for the back key instead. That would tie the test to the numeric value of an enum whose definition I would have to look up, and looking for the panel on the root says directly what the player sees. The wait still matters, because a close may be animated. Half a second is also what Open allows for showing a panel, so I use it for the first press and a longer 2.5 seconds after the tap.

The second case is the box taps. OnlyTheFirstBoxTapCounts compares panel->Reward() with the pointer read after the first tap, and its comment concludes that no further draw took place. That conclusion is too strong. The first gift ever is always the same row of the sheet, so a second draw could well return an equal pointer. The comparison proves that the reward is unchanged, not that the controller was left alone.

To prove the latter, I count the draws. GiftController accepts a random source through SetRandom, so a fixture helper can install one that increments a counter and returns 0. The new test calls data->GainReward() first, so that the gift is one drawn by weight, and then taps box 3. It stores the counter, taps all three boxes, and expects the counter and the reward to be unchanged. Suppose a faulty popup draws again on every tap. The pointer comparison still passes, because 0 selects the same row each time. If each draw asks for one number, the counter goes from 1 to 4 and the test fails.

I compare the counter with its value after the first tap instead of with the literal 1. How many random numbers one draw consumes is the controller's business, and this test should not fix it. It does assert that the counter is above zero, because otherwise a controller that ignored the installed source would make the comparison meaningless.

The same helper removes chance from the grant-once test. Its loop runs over {false, true}. The first pass claims the first gift, so the video-first pass works with a later gift, which is drawn by weight. Its count can therefore differ between runs, and a failure might not repeat. Returning 0 is inside the documented range [0, bound), and it always selects the first candidate whose running total exceeds 0. The arithmetic is unchanged: if count is 200, the plain claim must add 200 and the video must add 400.

That test has two more weak spots. It reads panel->Reward()->count without checking the pointer, so a draw without a gift would crash the test program instead of failing one test. An ASSERT_NE in front of it turns this into an ordinary failure. Also, if the popup never left the root, the present EXPECT_EQ would record it and the loop would continue. The second pass would then probably get the old, already settled panel and report confusing balance errors. An ASSERT stops at the real cause.

The fourth case is AVideoClosedWithoutItsRewardGrantsNothing. It fires ADStatus::CLOSE, checks that the balance has not moved, and reads CanCollect(). The comment promises that the gift is still collectable, yet the test only reads a flag. If the popup kept the flag true but ignored the claim button after an aborted video, the player would lose the gift and the test would pass.

I therefore let the test collect the gift. Take a balance of 1000 and a count of 200. Today the test ends with 1000 and a true flag. With the added steps, m_BtnCollect_once must bring the balance to 1200, and a REWARD signal that arrives afterwards must leave it there, because the gift is granted once per panel. The popup must then close, with the balance still at 1200. Before that, the test asserts that a reward exists and that its type is 100, since a prop gift would not change the coins.

Type 100 is a safe expectation here. Coins are always among the candidates, and a prop takes part only once it has been introduced, which should not be the case for the fresh player the fixture boots. The video-first pass already relies on the same condition. I keep the existing checks before the claim, because they separate a wrong payment at CLOSE from a wrong payment at the claim.

Two tests now have to wait for the popup to leave, so the loop moves into the fixture and returns whether the popup is gone. Its limit stays at 240 turns, and each turn still runs one frame and one sixtieth of a second of UI time. A fixed long wait would be simpler, but it would slow every successful run and would not say whether the close happened. In the closed-video test I also run 120 frames at the end, as the grant-once test does, so that coins still in flight can land before the scene is torn down.

The random source captures the fixture through this. That is safe, because TearDown destroys the run, and with it the controller, before the fixture itself dies. The popup and the controller need no change. The existing expectations stay or become stricter, and the two comments that claimed too much are corrected to say what their lines really show.

@@ -27,6 +27,30 @@
     {
         return Container()->Resolve<Game::Controllers::GiftController>();
     }
+    // Sends each draw by weight to the first candidate row and counts it in draws. The first gift
+    // ever is a fixed row, so this matters for the later gifts.
+    void PinDraws()
+    {
+        Gifts().SetRandom(
+            [this](std::int64_t)
+            {
+                ++draws;
+                return std::int64_t{0};
+            });
+    }
+    // Runs frames and UI time together for at most 240 turns, about four seconds, and stops once
+    // the popup has left the root. Returns whether it is gone.
+    bool RunUntilClosed()
+    {
+        for (int i = 0; i < 240 && toolkit.GetRoot().GetChild("Gift") != nullptr; ++i)
+        {
+            Steps(1);
+            UiTime(1.0f / 60.0f);
+        }
+        return toolkit.GetRoot().GetChild("Gift") == nullptr;
+    }
+
+    int draws = 0;
 };
 
 TEST_F(GiftFixture, OnlyTheFirstBoxTapCounts)
@@ -39,7 +63,8 @@
     ASSERT_NE(reward, nullptr);
     boxes.m_Gift1->FireClick();
     boxes.m_Gift3->FireClick();
-    // The same pointer as after the first tap shows that the later taps did not draw again.
+    // The later taps leave the reward as it was. The first gift is a fixed row, so the pointer
+    // cannot tell whether they drew again; ALaterGiftIsDrawnOnce counts the draws.
     EXPECT_EQ(panel->Reward(), reward);
     // The boxes change through timed animation, so UI time has to pass before their end state can
     // be read.
@@ -60,8 +85,30 @@
     EXPECT_FLOAT_EQ(panel->m_Content->m_BtnCollectAd->ScaleX(), 0.0f);
 }
 
+TEST_F(GiftFixture, ALaterGiftIsDrawnOnce)
+{
+    data->GainReward();
+    PinDraws();
+    auto* panel = Open<UIGift>("Gift");
+    ASSERT_NE(panel, nullptr);
+    auto& boxes = *panel->m_Content->m_Container;
+    boxes.m_Gift3->FireClick();
+    const auto reward = panel->Reward();
+    ASSERT_NE(reward, nullptr);
+    const int drawn = draws;
+    ASSERT_GT(drawn, 0);
+    // A second pinned draw would give the same row, so only the count can reveal it.
+    boxes.m_Gift1->FireClick();
+    boxes.m_Gift2->FireClick();
+    boxes.m_Gift3->FireClick();
+    EXPECT_EQ(draws, drawn);
+    EXPECT_EQ(panel->Reward(), reward);
+}
+
 TEST_F(GiftFixture, AClaimAndAVideoRewardGrantOnce)
 {
+    // The second pass gets a gift drawn by weight, which must be the same in every run.
+    PinDraws();
     for (const bool videoFirst : {false, true})
     {
         // Read anew on each pass, because the coins of the first pass stay in the balance.
@@ -69,6 +116,7 @@
         auto* panel = Open<UIGift>("Gift");
         ASSERT_NE(panel, nullptr);
         panel->m_Content->m_Container->m_Gift1->FireClick();
+        ASSERT_NE(panel->Reward(), nullptr);
         const int count = panel->Reward()->count;
         ASSERT_EQ(panel->Reward()->type, 100);
         // The video pays double and the plain claim pays once. Whichever comes first settles the
@@ -86,34 +134,55 @@
         }
         EXPECT_EQ(data->Coin() - before, videoFirst ? 2 * count : count) << videoFirst;
         EXPECT_TRUE(data->IsRewardGain());
-        // The coins fly, the first to land starts the close; the back key never closes it.
+        // The coins fly, and the first to land starts the close. A back key in the meantime must
+        // not disturb that.
         panel->OnBackClick();
-        // Runs frames and UI time together for at most 240 turns, about four seconds, and stops
-        // once the popup has left the root. The second pass needs it gone before it opens a new
-        // one.
-        for (int i = 0; i < 240 && toolkit.GetRoot().GetChild("Gift") != nullptr; ++i)
-        {
-            Steps(1);
-            UiTime(1.0f / 60.0f);
-        }
-        EXPECT_EQ(toolkit.GetRoot().GetChild("Gift"), nullptr);
+        // The second pass needs the popup gone before it opens a new one.
+        ASSERT_TRUE(RunUntilClosed()) << videoFirst;
         EXPECT_EQ(data->Coin() - before, videoFirst ? 2 * count : count) << videoFirst;
         // Later coin arrivals after the close only reach the top bar.
         Steps(120);
     }
 }
 
+TEST_F(GiftFixture, TheBackKeyLeavesThePopupOpen)
+{
+    auto* panel = Open<UIGift>("Gift");
+    ASSERT_NE(panel, nullptr);
+    // Nothing is claimed in this test, so only the back key could close the popup.
+    panel->OnBackClick();
+    UiTime(0.5f);
+    ASSERT_EQ(Panel<UIGift>("Gift"), panel);
+    panel->m_Content->m_Container->m_Gift1->FireClick();
+    panel->OnBackClick();
+    UiTime(2.5f);
+    ASSERT_EQ(Panel<UIGift>("Gift"), panel);
+    EXPECT_TRUE(panel->CanCollect());
+}
+
 TEST_F(GiftFixture, AVideoClosedWithoutItsRewardGrantsNothing)
 {
     data->GainReward();
+    PinDraws();
     auto* panel = Open<UIGift>("Gift");
     ASSERT_NE(panel, nullptr);
     panel->m_Content->m_Container->m_Gift3->FireClick();
+    ASSERT_NE(panel->Reward(), nullptr);
+    ASSERT_EQ(panel->Reward()->type, 100);
+    const int count = panel->Reward()->count;
     const std::int64_t before = data->Coin();
     // Closing the video early leaves the balance alone and the gift still collectable.
     bus->Fire(Video(Game::ADStatus::CLOSE));
     EXPECT_EQ(data->Coin(), before);
     EXPECT_TRUE(panel->CanCollect());
+    // The plain claim still pays the single amount, and a reward signal after it adds nothing.
+    panel->m_Content->m_BtnCollect_once->FireClick();
+    EXPECT_EQ(data->Coin() - before, count);
+    bus->Fire(Video(Game::ADStatus::REWARD));
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(data->Coin() - before, count);
+    // Lets the coins still in flight land before the scene goes.
+    Steps(120);
 }
 
 TEST_F(GiftFixture, ADrawWithoutAGiftSaysSoAndSpendsTheDay)
